Two checks in the demo menu tests, that the bar lock setting is written and that the picture gallery opens twice, get their answers from mutable variables updated in terse loops. Make both say directly what they ask of the trace, with the same expectations, so they read at a glance.

Both places ask a simple question about the trace events, but the code spells out the bookkeeping instead. For the lock, `lockWritten` starts as false and is reassigned on each option event with `lockWritten || e["key"] == "WAKUBTNLOCK"`. For the galleries, an int is increased by a conditional expression without parentheses, so the reader has to recall that `&&` binds tighter than `?:` to see that it adds 1 or 0. Neither result is wrong; the intent is just harder to read than it should be.

The first question is "is there any such event", and the second is "how many such events are there". `std::any_of` and `std::count_if` name exactly those questions, and both results can then be const. Putting an if statement inside each loop would clear up the conditional expression but would keep the mutable state. A shared counting helper seems too much for two different predicates. I keep the names `lockWritten` and `galleries`, so `EXPECT_TRUE(lockWritten)` and `EXPECT_EQ(galleries, 2)` stay as they are and a failure still prints a meaningful name.

`Events` returns a vector by value, so calling it separately for the begin and end iterators would pair iterators from two different vectors. Each result therefore goes into a local first. `std::count_if` returns a signed difference type rather than int, which compares cleanly with the literal 2. The predicates keep the same key lookups, and the `what` test still comes before the `screen` test. `std::any_of` stops at the first match, which makes no difference because the predicate has no side effects. The only other need is the `<algorithm>` header.

Take option events with the keys SPEED and then WAKUBTNLOCK: `lockWritten` is true under the loop and under `std::any_of`, and with SPEED alone both give false. For screen events that open picturegallery, open scenegallery and open picturegallery again, both forms count 2. The existing expectations already pin down these results, so no new case is needed.

@@ -5,6 +5,7 @@
 // lights the message window's bar buttons and keeps the bar shown with its last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,10 @@
     EXPECT_EQ(locked["barButtons"][9], "normal") << "the pointer has left it";
     EXPECT_EQ(locked["pageText"][0], ReadJson(game, "demo-bar-hover.json")["message"]["pageText"][0])
         << "the buttons did not advance the page";
-    bool lockWritten = false;
-    for (const auto& e : run.Events("option"))
-        lockWritten = lockWritten || e["key"] == "WAKUBTNLOCK";
+    const auto optionEvents = run.Events("option");
+    const bool lockWritten =
+        std::any_of(optionEvents.begin(), optionEvents.end(),
+                    [](const nlohmann::json& e) { return e["key"] == "WAKUBTNLOCK"; });
     EXPECT_TRUE(lockWritten);
     const std::string settings = ReadWholeFile(game.PathOf("DDEMO"));
     EXPECT_NE(settings.find("\r\nWAKUBTNLOCK=1\r\n"), std::string::npos) << settings;
@@ -104,9 +106,11 @@
 
     // The gallery's thumbnail showed both seen pictures before the gallery came back, and the scene's
     // line was shown.
-    int galleries = 0;
-    for (const auto& e : run.Events("screen"))
-        galleries += e["what"] == "open" && e["screen"] == "picturegallery" ? 1 : 0;
+    const auto screenEvents = run.Events("screen");
+    const auto galleries =
+        std::count_if(screenEvents.begin(), screenEvents.end(), [](const nlohmann::json& e) {
+            return e["what"] == "open" && e["screen"] == "picturegallery";
+        });
     EXPECT_EQ(galleries, 2);
     EXPECT_FALSE(run.Has("unhandled"));
 }
